Each spawner refill does more arithmetic than its answers need. Drawing a spot measures a polyline from its start even when the spot lies near the end, so long polylines make the later spots expensive. The recycling pass works out positions for objects that it may never remove, and the range checks take square roots only to compare them with a limit. Make this path cheaper, because it runs while the game is being played. The same spots, weights and removals must come out, apart from float rounding in a drawn position or exactly at a distance limit.

The pedestrian and traffic spawners both go through this code when they refill: they cull, recycle, then draw spots and weigh them. They do this during play, so the cost lands inside a frame. I want to remove work whose result is thrown away or could be had for less, without touching the rules that decide who appears and who is taken away.

The clearest waste is in SpotPicker::draw. Once the line is chosen and s.along is known, the loop starts at the first point and calls glm::length on each segment until the remaining distance fits. A spot at the far end of a long polyline therefore pays a square root for nearly all of its segments. Spots are drawn evenly by length, so half of the draws on any line fall in its second half.

Take a line with points at 0, 10, 30, 60 and 100 m on one axis, and u = 0.9. s.along is 90. The present loop measures 10, 20, 30 and 40 m, has 30 m left for the last segment, and mixes at 0.75 to reach 90. Seen from the other end, the spot is 10 m before the last point. One measured segment of 40 m and a mix of 0.25 from 100 towards 60 give the same 90.

So I compare s.along with what is left of l.length and walk from the nearer end. A table of cumulative lengths with a binary search would be faster still, but it needs a new member in SpotPicker::Line, and that struct is declared in the header, which I want to leave alone. Walking from the nearer end needs no storage. It does not promise half the segments, since a line may have its short segments bunched at one end, but it never covers more than about half of the metres.

The delicate case is a spot exactly on a point. The forward walk accepts d <= seg, so such a spot belongs to the segment that ends there. The backward walk must use a strict d < seg to agree. With the same line and u = 0.6, s.along is 60 and 40 m are left. The last segment is 40 m long and is refused, d becomes 0, and the segment from 30 to 60 takes the spot at its end. That is segment 2 at 60, exactly what the forward walk returns.

The strict comparison also settles repeated points. Their segment has length 0, and d < 0 is never true for the distances passed in, so the backward walk steps over them. The forward walk also prefers the segment that ends at the repeated point. I keep a fallback at the far end of each walk, so that rounding in the summed lengths cannot leave a spot without a segment, and I keep the seg > 0 guard so that nothing divides by zero.

The two walks subtract different lengths, so a position can differ in its last bits from today's. The subtraction l.length - s.along adds no error of its own in the second half of a line, because the two values are within a factor of two of each other. A spot within rounding of a corner could in principle land on the neighbouring segment, but its position is then the corner in either case. I accept that and would not try to hide it.

The range checks are the second piece. isFarAmbient and recycleOutOfView call flatDistance only to compare the result with a limit, so the squared distance against the squared limit answers the same question. An object 60 m and 90 m off on the two ground axes, with a limit of 100, gives about 108.2 > 100 today and 11700 > 10000 afterwards. Plain squaring would break a negative limit, which everything lies beyond today. Multiplying the limit by its absolute value keeps the sign, so -1 stays -1 and the comparison still holds.

recycleOutOfView also asks for o->position() before it looks at the lifetime. GameObject computes world positions through the parents, which may mean rebuilding a matrix for something that has just moved, whereas the lifetime is a stored field. Mission objects stay in these lists, so testing the lifetime first spares them that lookup. The squared limit is the same for the whole pass, so it can be computed once before the loop.

sightWeight takes the length of point - view.eye in every case that reaches a clear line, but the result matters only when firstFill is true. A timed refill discards it, then builds the same vector again for the band test. I compute the vector once and check its squared length only for the first fill. A point 150 m forward and 30 m to the right gives 23400 against 19600, so it is not near. It is within the 60 m band and still gets weight 2 on the first fill and 1 on a timed refill.

I leave sight::clearLine alone. It probably costs more than all of this together, since it has to look for building colliders, but both places that use it need its answer once the cheaper tests have passed. The order in which inView guards it is already right.

Tests should pin the cases where the two walks could disagree: a spot in each half of a line with uneven segments, one exactly on a corner in the second half, one beside a repeated point, and u at 0 and 1. Line and segment should match exactly, and the position within a small tolerance. For recycling, an ambient object at exactly the limit must stay, and a mission object far beyond it must stay too. A negative limit is worth one case, because a plain square would silently turn it around.

@@ -20,6 +20,16 @@
 #include "game/core/GameConstants.h"
 
 namespace siren::spawn {
+
+// Flat distances are compared squared, which spares a square root per object and pass. Except for
+// rounding right at the limit the answer is that of flatDistance(a, b) against `distance`.
+static float flatDistanceSquared(Vec3 a, Vec3 b) {
+    const Vec2 d(a.x - b.x, a.z - b.z);
+    return glm::dot(d, d);
+}
+
+// The limit to compare it with. A negative limit stays negative, so everything is still beyond it.
+static float squaredLimit(float distance) { return distance * std::abs(distance); }
 
 GameObject* playerVehicle(World& world) {
     GameObject* p = world.findWithTag(tags::kPlayer);
@@ -89,6 +99,37 @@
     total_ += len;
 }
 
+// Sets the segment and position of the spot `d` metres after the first point.
+static void placeFromStart(const std::vector<Vec3>& pts, float d, SpotPicker::Spot& s) {
+    for (size_t i = 1; i < pts.size(); ++i) {
+        float seg = glm::length(pts[i] - pts[i - 1]);
+        // The last segment takes whatever is left, so rounding in the summed lengths cannot run
+        // past the end.
+        if (d <= seg || i + 1 == pts.size()) {
+            s.segment = i - 1;
+            s.at = seg > 0 ? glm::mix(pts[i - 1], pts[i], std::min(d / seg, 1.0f)) : pts[i];
+            return;
+        }
+        d -= seg;
+    }
+}
+
+// The same for the spot `d` metres before the last point.
+static void placeFromEnd(const std::vector<Vec3>& pts, float d, SpotPicker::Spot& s) {
+    for (size_t i = pts.size() - 1; i > 0; --i) {
+        float seg = glm::length(pts[i] - pts[i - 1]);
+        // A spot exactly on a point belongs to the segment that ends there, as in placeFromStart():
+        // hence < and not <=, which also steps over repeated points. The first segment takes
+        // whatever is left.
+        if (d < seg || i == 1) {
+            s.segment = i - 1;
+            s.at = seg > 0 ? glm::mix(pts[i], pts[i - 1], std::min(d / seg, 1.0f)) : pts[i - 1];
+            return;
+        }
+        d -= seg;
+    }
+}
+
 SpotPicker::Spot SpotPicker::draw(float u) const {
     Spot s;
     if (lines_.empty()) return s;
@@ -99,25 +140,17 @@
     const Line& l = *(it == lines_.begin() ? it : it - 1);
     s.line = l.id;
     s.along = std::clamp(target - l.start, 0.0f, l.length);
-    const auto& pts = *l.points;
-    float d = s.along;
-    for (size_t i = 1; i < pts.size(); ++i) {
-        float seg = glm::length(pts[i] - pts[i - 1]);
-        // The last segment takes whatever is left, so rounding in the summed lengths cannot run
-        // past the end.
-        if (d <= seg || i + 1 == pts.size()) {
-            s.segment = i - 1;
-            s.at = seg > 0 ? glm::mix(pts[i - 1], pts[i], std::min(d / seg, 1.0f)) : pts[i];
-            return s;
-        }
-        d -= seg;
-    }
-    s.at = pts.back();
+    // Each segment walked over costs a square root, so the walk starts from the nearer end.
+    const float left = l.length - s.along;
+    if (s.along <= left)
+        placeFromStart(*l.points, s.along, s);
+    else
+        placeFromEnd(*l.points, left, s);
     return s;
 }
 
 bool isFarAmbient(const GameObject& o, Vec3 center, float distance) {
-    return o.lifetime() == Lifetime::Ambient && flatDistance(o.position(), center) > distance;
+    return o.lifetime() == Lifetime::Ambient && flatDistanceSquared(o.position(), center) > squaredLimit(distance);
 }
 
 void cullFar(World& world, std::vector<Ref<GameObject>>& spawned, Vec3 center, float distance) {
@@ -153,11 +186,11 @@
     // Without a camera no spot is preferred to another.
     if (!view.valid) return 1;
     if (sight::inView(view, point, 2) && sight::clearLine(world, view.eye, point)) {
-        const bool near = glm::length(point - view.eye) <= sight::kDistance;
-        if (near && firstFill) return 1;
+        const Vec3 d = point - view.eye;
+        // Only the first fill asks whether the spot is near.
+        if (firstFill && glm::dot(d, d) <= sight::kDistance * sight::kDistance) return 1;
         // Far off, what lies straight ahead is on its way into sight; what lies off to a side
         // (across a square, down a gap) mostly is not.
-        const Vec3 d = point - view.eye;
         // At 100 m forward the band reaches 40 m to either side. A point behind the eye gives a
         // negative limit and fails.
         const bool ahead = std::abs(glm::dot(d, view.right)) <= glm::dot(d, view.forward) * kAheadSlope;
@@ -171,11 +204,14 @@
 void recycleOutOfView(World& world, std::vector<Ref<GameObject>>& spawned, const SightView& view, Vec3 center, float distance) {
     // Without a camera nothing can be judged out of view, so nobody is taken away.
     if (!view.valid) return;
+    const float limit = squaredLimit(distance);
     std::erase_if(spawned, [&](const Ref<GameObject>& r) {
         GameObject* o = r.get();
         if (!o) return true;
+        // Asked before the position, which may have to be computed through the parents.
+        if (o->lifetime() != Lifetime::Ambient) return false;
         const Vec3 p = o->position() + Vec3(0, 1, 0);
-        if (o->lifetime() != Lifetime::Ambient || flatDistance(p, center) <= distance) return false;
+        if (flatDistanceSquared(p, center) <= limit) return false;
         // The margin of 10 is wider than the 2 in sightWeight(), so someone placed at the edge of
         // the view is not removed again at the next small turn of the camera.
         if (sight::inView(view, p, 10) && sight::clearLine(world, view.eye, p)) return false;
